When memory initialisation asks for a PRMRR range and the processor has no PRMRR, or the PRMRR is already locked with something else, ProgramPrmrr returns silently. Each of these two cases should show its own POST code, so that a missing range can be diagnosed on a board.

ProgramPrmrr returns VOID and has two early exits that write no MSR. The first is taken when IsPrmrrSupported is false, and the second when PRMRR_LOCK is already set in MSR_PRMRR_MASK. Neither exit leaves a trace, so a caller that asks for a range cannot tell that it was never programmed. The second exit is the more confusing one, because the locked registers may hold the requested range, a different range, or no valid range at all.

I use PostCode, which the module's internal header already declares and which needs no state. Returning a status would change a signature that memory initialisation calls through its platform call table. The locked case must not report every time, because a PRMRR that is already locked with the requested range is a good outcome. I therefore compare the valid bit, the base and the low half of the mask with the request, and report only when one of them differs. The expected low half is ~0xFFF & ~(Size - 1), which is also what the programming path produces for physical address widths of 32 bits or more.

Take Base 0x7C000000 and Size 0x00400000 with a PRMRR that is locked and valid at the same base, but whose low mask half is 0xFF800C00, an 8 MB range. Today the function just returns. With the comparison, 0xFF800000 differs from the expected 0xFFC00000, so the code for a locked PRMRR appears. If the low half is 0xFFC00C00 instead, the range matches and the function stays silent. On a processor without PRMRR, the same request shows the other code, while Size 0 shows nothing because no range was asked for.

Neither exit writes an MSR, before or after, so a locked PRMRR is still left alone. The only new effects are the POST code and, for a locked PRMRR with a nonzero Size, possibly a read of MSR_PRMRR_BASE. A test should pin down both codes, the silence for a matching locked range and for Size 0, and the absence of MSR writes. The two code values still have to be checked against the other POST codes in the module, and a later POST code will overwrite them on the display.

@@ -8,6 +8,10 @@
 #define MSR_PRMRR_MASK   0x2F5
 #define PRMRR_LOCK       BIT10
 #define PRMRR_VALID      BIT11
+
+// POST codes for a requested PRMRR range that is not in force.
+#define POST_CODE_PRMRR_UNSUPPORTED  0x0CF1
+#define POST_CODE_PRMRR_LOCKED       0x0CF2
 
 UINT32
 GetCpuFamilyModel (
@@ -122,6 +126,7 @@
 /**
   Programs the PRMRR range Base, Size (a power of two, Base aligned to it: the caller's promise)
   and locks it; Size 0 locks it without a range. A locked PRMRR is left alone.
+  A POST code tells when a requested range is not in force: no PRMRR support, or locked otherwise.
 **/
 VOID
 ProgramPrmrr (
@@ -133,11 +138,22 @@
   UINT32  Width;
   UINT32  Low;
   UINT32  High;
+  UINT64  Mask;
 
   if (!IsPrmrrSupported ()) {
+    if (Size != 0) {
+      PostCode (POST_CODE_PRMRR_UNSUPPORTED);
+    }
     return;
   }
-  if (((UINT32)AsmReadMsr64 (MSR_PRMRR_MASK) & PRMRR_LOCK) != 0) {
+  Mask = AsmReadMsr64 (MSR_PRMRR_MASK);
+  if ((Mask & PRMRR_LOCK) != 0) {
+    // Locked with the requested range is fine; anything else is worth a report.
+    if ((Size != 0) &&
+        (((Mask & PRMRR_VALID) == 0) || (AsmReadMsr64 (MSR_PRMRR_BASE) != Base) ||
+         (((UINT32)Mask & ~0xFFFU) != (~0xFFFU & ~(Size - 1))))) {
+      PostCode (POST_CODE_PRMRR_LOCKED);
+    }
     return;
   }
   if (Size == 0) {
